With --pages, the print path fuzz target promises that the text of the pages, joined together, is the whole layout of the input, but nothing tests that promise. A page is only refused when it is too long, so a character lost, repeated or moved at a page end goes unnoticed as long as each stream is well formed. The target should fail when the joined pages differ from the layout of the text they were cut from, apart from blanks at the end, and say where. This must hold for pages that are not selected and for runs that end early.

The comment above `print_pages` makes two claims. The first is that each page's stream is checked on its own, and `print_and_check` does that. The second is that the pages' text joined must be the whole layout, however the text was cut. No code stands behind the second claim: the loop never keeps a page's text, so there is nothing to join and nothing to compare.

The only test on a page's text is the one before printing. It fails when `std::strlen(page)` exceeds `rows * page_columns` or when `page[page_limit]` is not NUL. That is an upper bound only. A page that is missing a character, or that begins one place too early, passes it.

The stream check cannot fill the gap. It looks at the form of the printout, such as the bands and the page end, and is given no text to compare with. A page with the wrong characters in it still gives a well-formed stream.

Take a sideways run, where a page has 24 rows and so 1920 characters, and a file of 1921 letters A. The source adds the end-of-file byte 0xFF, so page one should hold 1920 letters and page two one letter and 0xFF. Suppose the cutter lost the first byte after a full page. Page two would then hold only 0xFF. The present lines see lengths of 1920 and 1, both within 1920, and the run passes.

With the check in place, the joined text of that faulty run is 1920 letters followed by 0xFF, while the layout of the same bytes has 1921 letters before 0xFF. The two differ at position 1920, and the target aborts with row 24, column 0, counted from 0 as the page grid counts them. A sound cutter gives 1921 letters and 0xFF on both sides, and the run goes on as before.

The natural reference is `lay_out_page`, because the cutter is documented as following the page grid's rules. It is separate from the cutter's interface and already serves the run without --pages. I give it the bytes that went into the cutter, not the file's bytes, because --utf8 and --ansi change the text before it is cut. A NUL needs no special care: it ends the text for the cutter, and it also ends the string that `lay_out_page` reads.

The page grid holds only 6000 characters, which is exactly one upright page of 75 rows. For upright sizes it therefore never reaches past the first page end, which is the very place where a cutter is most likely to go wrong. Using it alone would make the check useful for sideways sizes and weak for the others.

So I also cut the same bytes a second time into pages of 7 rows and compare the joined results over their full length. `start_cutting` accepts 1 to 75 rows, so 7 is allowed. The page ends of the two cuts first coincide at row 168 for 24-row pages and at row 525 for 75-row pages. A character lost at the end of a printed page is thus still present in the other cut. Pages of a single row would also work, but they would clear a 6000-character block for every row, which is wasteful in a fuzz target.

The second cut runs the same cutter, so it would share a mistake that has nothing to do with page ends. Within the first 75 rows the page grid covers that case. Past them, the second cut tests mainly that the position of the page ends does not matter, which is what the comment's words "however the text was cut" ask for.

Runs that end early need some thought. The loop stops after Escape or once the last selected page has been made, and in both cases the rest of the source is never read. Collecting the bytes as they are fed to the cutter settles this: they end with the byte that filled the last page, or with the end of the text. Their layout is therefore the layout of the pages made so far, and no separate rule for incomplete runs is needed.

Pages that are not selected are cut too, but not printed. They have to be joined as well, or --pages=2 would show a false difference on page one. The joining therefore belongs before `page_is_selected` is asked. It also has to come before printing, because `print_at_size` takes a writable page and removes columns for some sideways prints, so the block may no longer hold the laid-out text afterwards.

I compare after dropping blanks at the end of both texts. `finish_cutting` hands on a last page only when a character of it was written or when the text has no characters at all, and the layouts may stop at different places behind the last visible character. Such blanks put nothing on paper, so a difference there should not abort the run. Usually the text ends in 0xFF, which is not a blank, so this matters mostly for texts ended by a NUL and for runs that stop early. Blanks inside the text still count, so a row that has shifted is caught.

The existing length test moves into the function that joins a page, with its condition and message unchanged. The 7-row pages then pass the same test against their own number of rows. The keys, the port handling and the stream check in the loop remain as they are, so existing corpus inputs still take the same path to the printer. The comparison itself runs after the loop, once the source is closed.

Inputs worth having in the corpus are a sideways text of 1921 characters, an upright one of more than 6000, a line feed or TAB that lands exactly on a page end, a NUL in the middle of a page, an empty file, and --pages=2 over a longer text. I rely on `lay_out_page` and the cutter treating control bytes alike at a row's end. Their headers say that they share the same rules, but a run over the present corpus should still confirm it.

@@ -3,7 +3,10 @@
 // steps from the options to the page end are taken as the program takes
 // them (with --utf8 the bytes are decoded as UTF-8, with --ansi drawn on
 // the ANSI screen, with --pages cut into pages printed one by one), and the
-// stream of every page is checked as a printer would take it.
+// stream of every page is checked as a printer would take it. With --pages
+// the text of the pages is also joined and compared with the layout of the
+// text that they were cut from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +110,76 @@
         fail(problem);
 }
 
+// The rows of a page when a text is cut a second time for comparison: the
+// ends of such pages first meet those of the printed ones at row 168
+// (sideways, 24 rows) or row 525 (upright, 75 rows).
+constexpr int other_page_rows = 7;
+
+// Adds the text of a page of `rows` rows to `joined`; to be called before
+// the page is printed, which may take columns off it.
+void join_page(std::string& joined, const char* page, int rows)
+{
+    size_t length = std::strlen(page);
+    if (length > static_cast<size_t>(rows * page_columns) || page[page_limit] != 0)
+        fail("a page holds more than its rows");
+    joined.append(page, length);
+}
+
+// The text as the page grid lays it out: its first 75 rows.
+std::string grid_layout(const std::string& text)
+{
+    static char grid[page_block_size];
+    next_page_block(grid);
+    lay_out_page(text.c_str(), grid);
+    grid[page_limit] = 0;
+    return grid;
+}
+
+// The text cut into pages of other_page_rows rows, joined again.
+std::string other_cut(const std::string& text)
+{
+    static char block[page_block_size];
+    next_page_block(block);
+    page_cutter cutter;
+    start_cutting(cutter, other_page_rows);
+    std::string joined;
+    for (char byte : text) {
+        if (!cut_byte(cutter, static_cast<unsigned char>(byte), block))
+            continue;
+        join_page(joined, block, other_page_rows);
+        next_page_block(block);
+    }
+    if (finish_cutting(cutter, block))
+        join_page(joined, block, other_page_rows);
+    return joined;
+}
+
+// Fails where the joined pages differ from another layout of their text.
+// Blanks at the end print nothing, so either may lack them.
+void compare_layouts(std::string joined, std::string layout, const std::string& layout_name)
+{
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    layout.erase(layout.find_last_not_of(' ') + 1);
+    if (joined == layout)
+        return;
+    auto differing = std::mismatch(joined.begin(), joined.end(), layout.begin(), layout.end());
+    long at = static_cast<long>(differing.first - joined.begin());
+    fail("the joined pages differ from " + layout_name + " at row " + std::to_string(at / page_columns) +
+         ", column " + std::to_string(at % page_columns));
+}
+
+// Checks the joined pages against `text`, the bytes they were cut from: the
+// page grid judges the first 75 rows, the second cut all of them.
+void check_joined(const std::string& joined, const std::string& text)
+{
+    compare_layouts(joined.substr(0, page_limit), grid_layout(text), "the page grid");
+    compare_layouts(joined, other_cut(text), "the text cut at other rows");
+}
+
 // --pages: the text cut into pages, the selected ones printed in order
-// until Escape, each page's stream checked on its own; the pages' text
-// joined must be the whole layout, however the text was cut.
+// until Escape, each page's stream checked on its own; the text of all
+// pages made, printed or not, joined must be the layout of the bytes that
+// were cut, wherever the page ends fell.
 void print_pages(std::vector<uint8_t>& file, const std::string& keys)
 {
     static char empty[1];
@@ -123,11 +193,15 @@
     start_cutting(cutter, rows);
     static char page[page_block_size];
     next_page_block(page);
+    std::string text;    // the bytes given to the cutter
+    std::string joined;  // the text of the pages made from them
     size_t key = 0;
     long last = last_selected_page(extension.pages);
     bool stopped = false;
     for (bool more = true; more && !stopped && (last == 0 || cutter.made < last);) {
         int c = source_next(source);
+        if (c >= 0)
+            text.push_back(static_cast<char>(c));
         bool full = c >= 0 && cut_byte(cutter, c, page);
         if (!full && (c < 0 || cutter.text_ended)) {
             more = false;
@@ -135,8 +209,7 @@
         }
         if (!full)
             continue;
-        if (std::strlen(page) > static_cast<size_t>(rows * page_columns) || page[page_limit] != 0)
-            fail("a page holds more than its rows");
+        join_page(joined, page, rows);
         if (page_is_selected(extension.pages, cutter.made)) {
             reset_port();
             if (key < keys.size())
@@ -147,6 +220,7 @@
         next_page_block(page);
     }
     std::fclose(in);
+    check_joined(joined, text);
 }
 
 }  // namespace
